When the version list or the module-size list has no current entry, ChoiceOf returns values that SymbolChoice does not allow. The version comes back as -1, although only 1..40 or the automatic version are valid, and the module size comes back as 0 pixels, below the minimum of 1. The level list already falls back to automatic in the same situation. A list without a selection should read as the entry it starts on: automatic version, automatic level, 5 pixels, Hanzi mode on. Results for lists with a selection must stay as they are, because both generation pages build their symbols from them.

ChoiceOf turns the current position of four combo boxes into a SymbolChoice. QComboBox::currentIndex() returns -1 when nothing is selected, and the present code takes that into account for one list only. The level is tested against 0 and against the size of kLevelsListed before the array is read, and LevelChoice::Automatic is used when the test fails. The comment above that test even states that a combo box without a selection reports -1. The other three lists use the index as it comes.

For the version this means that -1 is copied straight into choice.version. SymbolChoice documents that field as 1..40 or kAutomaticVersion, which is 0, so -1 is neither a version nor the automatic choice. For the module size the index goes through ModulePixelsAt, which adds one, so -1 becomes 0 pixels, while the documented range starts at 1. Neither value announces itself as missing. The code that consumes the choice probably trusts the documented ranges, so the mistake would surface far from where it arises.

The state is easy to reach with an ordinary combo box. One that has not been filled yet has no selection, and neither has one that has just been cleared. Filling a list a second time passes through that second state, because clear() on a filled combo box emits currentIndexChanged with -1. If a slot connected to that signal calls ChoiceOf, it reads the list at exactly that moment. I still have to check whether either page does this today, but the function should give a usable answer regardless.

Take a case where all four lists are unselected. The present lines give version -1, level Automatic, modulePixels 0 and hanzi true. Hanzi is true only because -1 differs from kChineseOffIndex, which happens to agree with the default in SymbolChoice. With the new lines the version is 0, that is kAutomaticVersion, the level is Automatic, modulePixels is 5 and hanzi is still true. The 5 comes from ModuleSizeIndex(kDefaultModulePixels), which is the position ModulePixelsAt turns back into 5.

Now take a case with selections: version list at index 7, level list at index 3 and module-size list at index 9. Both the present and the new lines give version 7, LevelChoice::Q and 10 pixels. The range test accepts every position that a filled list can hold, so the fallback plays no part there. This matters because both generation pages and the existing tests read their choice through this function.

I put the range test into one helper, ChosenIndex, which takes the list, its number of entries and a default position. The obvious alternative is to repeat the level's conditional expression for the version and the module size. That would leave three copies of the same test with different bounds, and forgetting it for some lists is precisely how the present gap looks. Another option is to assign a field only when its index is valid and otherwise leave the member defaults of SymbolChoice in place. That works too, but the meaning of an unselected list would then depend on a struct that knows nothing about lists. Falling back to a position keeps the rule in terms of the entries that the user sees.

The helper checks the upper bound as well as the lower one. The level needs it, because its index goes into kLevelsListed, and the present code already guards that side, so dropping it would weaken the function. The other lists get the same test for free. The entry counts follow from what is already declared: kLargestVersion plus one for the automatic entry, std::size of kLevelsListed, and kLargestModulePixels. The Chinese list has two entries, so its count gets a name of its own. Its fallback is kDefaultChineseIndex, presumably the enabled entry, which makes the present result for that list deliberate instead of accidental.

The level's default position also needs a name, since FillLevelList passes a bare 0 to setCurrentIndex and ChoiceOf now falls back to the same entry. With kDefaultLevelIndex in both places, the entry the list starts on and the entry an unselected list stands for cannot drift apart. The comment at the top of the file explains how positions carry meaning, so it should state the rule for a missing position too. The comment about -1 moves to the helper, where it covers all the lists.

A test should construct four combo boxes without filling them and expect the automatic version, the automatic level, 5 pixels and Hanzi on. A second test should fill the lists, call setCurrentIndex(-1) on one list at a time, and expect that field to return to its default while the others keep their chosen values. It is also worth pinning the ends of the ranges: the last version entry must read as 40, the first module-size entry as 1 and the last one as 20. Those cases would catch an entry count that is off by one, which is the most likely mistake with this approach.

@@ -2,6 +2,8 @@
  * Fills the four option drop-downs and turns their current positions back into a SymbolChoice.
  * Position is the only link between an entry and its meaning, so the order of insertion and the
  * reading in ChoiceOf() must change together. The entry texts are for display and are not parsed.
+ * A list without a selection reads as the entry its fill function selects, so that every field of
+ * the SymbolChoice stays within the range documented for it.
  */
 #include "pages/generate/symbol_lists.h"
 
@@ -18,6 +20,12 @@
 // The levels in the order the level list shows them.
 constexpr LevelChoice kLevelsListed[] = {LevelChoice::Automatic, LevelChoice::L, LevelChoice::M,
                                          LevelChoice::Q, LevelChoice::H};
+constexpr int kDefaultLevelIndex = 0;
+
+// How many entries the lists hold once filled. The module-size list holds kLargestModulePixels.
+constexpr int kVersionEntries = kLargestVersion + 1; // the automatic entry and the versions
+constexpr int kLevelEntries = int(std::size(kLevelsListed));
+constexpr int kChineseEntries = 2;
 
 // The module-size list holds 1..kLargestModulePixels pixels from its first position on.
 int ModuleSizeIndex(int pixels)
@@ -30,6 +38,15 @@
 int ModulePixelsAt(int index)
 {
     return index + 1;
+}
+
+// The list's current position, or defaultIndex when that is not the position of an entry. A combo
+// box without a selection reports -1, for example before it is filled or right after clear(), and
+// -1 must not be taken for a version or a module size.
+int ChosenIndex(const QComboBox* list, int entries, int defaultIndex)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && index < entries ? index : defaultIndex;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
     list->insertItem(2, QStringLiteral("中(15%)"));
     list->insertItem(3, QStringLiteral("强(25%)"));
     list->insertItem(4, QStringLiteral("高(30%)"));
-    list->setCurrentIndex(0);
+    list->setCurrentIndex(kDefaultLevelIndex);
 }
 
 void FillModuleSizeList(QComboBox* list)
@@ -77,13 +94,13 @@
 {
     SymbolChoice choice;
     // The version list holds "自动" at kAutomaticVersion and each version at its number.
-    choice.version = lists.version->currentIndex();
-    const int level = lists.level->currentIndex();
-    // A combo box without a selection reports -1, so the range is tested before the array is read
-    // and automatic is used instead.
-    choice.level = level >= 0 && level < int(std::size(kLevelsListed)) ? kLevelsListed[level]
-                                                                       : LevelChoice::Automatic;
-    choice.modulePixels = ModulePixelsAt(lists.moduleSize->currentIndex());
-    choice.hanzi = lists.chinese->currentIndex() != kChineseOffIndex;
+    choice.version = ChosenIndex(lists.version, kVersionEntries, kAutomaticVersion);
+    // ChosenIndex() keeps the position within kLevelsListed.
+    choice.level = kLevelsListed[ChosenIndex(lists.level, kLevelEntries, kDefaultLevelIndex)];
+    const int moduleSize = ChosenIndex(lists.moduleSize, kLargestModulePixels,
+                                       ModuleSizeIndex(kDefaultModulePixels));
+    choice.modulePixels = ModulePixelsAt(moduleSize);
+    const int chinese = ChosenIndex(lists.chinese, kChineseEntries, kDefaultChineseIndex);
+    choice.hanzi = chinese != kChineseOffIndex;
     return choice;
 }
